The tests of "Toon in Vistarel" check the folder a started viewer runs in only against the test's working folder. A generator that ignored the folder it was asked to use, and took its own current folder instead, would therefore still pass, and the viewer would look for the card pictures in the wrong place. Please cover a pictures' folder that differs from the current one, including names with a space and with accented letters. Cover a running viewer on the bus, a newly started viewer, and a start without any session bus.

ShowInViewer takes the code, the folder of its pictures and the folder of the programs. Its header promises that the pictures come from the given folder and that a new viewer starts in that folder. The tests need to hold it to that promise for a folder that is not simply where the process happens to be.

At present CheckStandInStartedWith takes only the code and the marker. It compares the third line the stand-in wrote, its working directory, with the canonical path of m_working. That member is probably also the current folder of the test process, because the comments call it the working folder. In that case the comparison cannot separate "started in the folder it was given" from "started wherever the generator is". An implementation that dropped the argument and let the child inherit the current folder would pass.

An example makes this concrete. Suppose m_working is /tmp/w and the pictures lie in /tmp/w/mijn kaarten. A correct start writes /tmp/w/mijn kaarten on the marker's third line. The present check expects /tmp/w there, so it would reject the correct start and accept the wrong one. With the folder passed to the check, the expected text becomes /tmp/w/mijn kaarten, and a viewer that starts in /tmp/w fails the comparison.

So the check needs the expected folder as a parameter. I considered a default that falls back to m_working, which would leave the two existing calls untouched. I prefer to name the folder at each call, since an unspoken default is exactly what hides the assumption today. Both existing calls pass m_working->path(), so they compare with the same canonical path as before and lose nothing.

The other option is to change the current directory of the test to somewhere else before calling. That would disturb what the fixture sets up for every test and would make the window tests harder to read. Making a subfolder inside m_working and handing that over is simpler: the current folder stays as it is, and the temporary folder takes the subfolder with it when it is removed.

I call ShowInViewer directly in the new cases instead of going through the window. The window offers no argument for the folder, and the running-viewer cases with the window already cover that route, probably with the current folder. The direct call lets me choose the folder freely, and an empty return text tells me that the code went to a viewer.

The names deserve three rows. "kaarten" is the plain case and shows only that the argument is used. "mijn kaarten" contains a space, which breaks if the folder ever travels through a command line that is split. "kaarten één" contains accented letters, which break if the name is converted with the wrong encoding on its way to the child process or over the bus. The marker is read as UTF-8, so the comparison for the last name is meaningful.

The helper returns the canonical path of the subfolder. The temporary folder may itself be reached through a link, and the stand-in's pwd reports the resolved path. For the viewer on the bus the comparison is with the very text that was passed in, and since that text is already canonical, it does not matter whether ShowInViewer resolves it first. This keeps the test on the folder and away from a detail of spelling that nobody promises.

Three situations have to be pinned down. Without a viewer on the bus, the stand-in must start in the folder with the code in its private file, which CheckStandInStartedWith verifies in full. With a viewer on the bus, that viewer must get one call with the code and the folder, and no hand-over folder may remain. Here m_programs holds no Vistarel, so a needless start would probably come back as an error text and fail the first comparison. Without a session bus the start is the same as in the first situation, so its steps belong in the shared fixture and both test classes run them.

No header has to change, and the texts and results of the existing tests stay as they are apart from the extra argument. The comment above CheckStandInStartedWith does change, because it speaks of the working folder and would no longer be true. What I rely on is the header's promise about the folder and the bus call that already carries one. How ShowInViewer sets the child's directory internally still has to be checked by running the new rows, above all the one with accented letters.

@@ -206,9 +206,9 @@
         return code;
     }
 
-    // The stand-in was started once, in the working folder, with only the name of a private file
-    // that holds the code.
-    void CheckStandInStartedWith(const QString& code, const QString& marker) {
+    // The stand-in was started once, in `folder`, with only the name of a private file that holds
+    // the code.
+    void CheckStandInStartedWith(const QString& code, const QString& marker, const QString& folder) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
         const QStringList lines = MarkerLines(marker);
         QCOMPARE(lines.size(), 5);
@@ -216,7 +216,7 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("--hand-over=") + m_tmp->path() + "/kaartlegging-"),
                  qPrintable(lines[1]));
         QVERIFY(lines[1].endsWith(QStringLiteral("/legging.htm")));
-        QCOMPARE(lines[2], QDir(m_working->path()).canonicalPath());
+        QCOMPARE(lines[2], QDir(folder).canonicalPath());
         QCOMPARE(lines[3], QStringLiteral("600"));
         QCOMPARE(lines[4], QStringLiteral("700"));
         QFile handed(marker + ".code");
@@ -242,8 +242,34 @@
         Ask(ask);
 
         const QString code = CodeOfEnter();
-        CheckStandInStartedWith(code, marker);
+        CheckStandInStartedWith(code, marker, m_working->path());
         QVERIFY(m_desktop->Errors.isEmpty());
+    }
+
+    void AddFolderRows() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("kaarten");
+        QTest::newRow("name with a space") << QStringLiteral("mijn kaarten");
+        QTest::newRow("name with accented letters") << QStringLiteral("kaarten één");
+    }
+
+    // Makes the folder that the row names inside the working folder, which stays the current one.
+    QString MakePicturesFolder() {
+        QFETCH(QString, name);
+        const QDir working(m_working->path());
+        [&] { QVERIFY(working.mkdir(name)); }();
+        return QDir(working.filePath(name)).canonicalPath();
+    }
+
+    void NoViewerStartsOneInTheFolderGiven() {
+        const QString folder = MakePicturesFolder();
+        const QString marker = m_working->filePath("started.txt");
+        WriteStandIn(m_programs->path(), marker);
+        const QString code = QStringLiteral("<img src=\"kaart.jpg\">\r\n");
+
+        QCOMPARE(ShowInViewer(code, folder, m_programs->path()), QString());
+
+        CheckStandInStartedWith(code, marker, folder);
     }
 };
 
@@ -309,8 +335,28 @@
             QVERIFY(HandOverFolders().isEmpty());
             QVERIFY(!QFileInfo::exists(marker));
         } else {
-            CheckStandInStartedWith(code, marker);
+            CheckStandInStartedWith(code, marker, m_working->path());
         }
+    }
+
+    // The pictures' folder is the one given, also where it is not the generator's current one: a new
+    // viewer starts in it, and a viewer on the bus is told it.
+    void aNewViewerStartsInTheFolderGiven_data() { AddFolderRows(); }
+    void aNewViewerStartsInTheFolderGiven() { NoViewerStartsOneInTheFolderGiven(); }
+
+    void aRunningViewerGetsTheFolderGiven_data() { AddFolderRows(); }
+    void aRunningViewerGetsTheFolderGiven() {
+        TViewerOnBus onBus;
+        QVERIFY(onBus.Registered);
+        const QString folder = MakePicturesFolder();
+        const QString code = QStringLiteral("<img src=\"kaart.jpg\">\r\n");
+
+        QCOMPARE(ShowInViewer(code, folder, m_programs->path()), QString());
+
+        QCOMPARE(onBus.Viewer.Calls.loadAcquire(), 1);
+        QCOMPARE(onBus.Viewer.Code, code);
+        QCOMPARE(onBus.Viewer.Folder, folder);
+        QVERIFY(HandOverFolders().isEmpty());
     }
 
     // No viewer anywhere: the window says so, Enter's part is done, and no private file stays behind.
@@ -373,6 +419,9 @@
 
     void theViewerStartsWithTheCode_data() { AddAskRows(); }
     void theViewerStartsWithTheCode() { NoViewerStartsTheOneBesideTheGenerator(); }
+
+    void theViewerStartsInTheFolderGiven_data() { AddFolderRows(); }
+    void theViewerStartsInTheFolderGiven() { NoViewerStartsOneInTheFolderGiven(); }
 };
 
 int main(int argc, char** argv) {
